The focus rectangle should be a one-pixel dotted outline, whatever mapping the canvas has. Under a mapping that only moves, it is. Under a scaling mapping, each dot is drawn as a logical unit and scaled with everything else. Zoomed in, the outline becomes thick blocks, and zoomed out, the gaps between the dots disappear.

Please make the outline follow the scaled rectangle with dots and gaps of one device pixel each, and keep it visible however small the rectangle becomes. Drawing it twice must still erase it, and under a mapping that only moves, the pixels must stay as they are.

The focus rectangle is made of dots, every other pixel along each edge, and the dots are inverted so that a second drawing restores the first. `drawFocusRectangle` has two ways of drawing them. When the device is a `QImage` in `Format_RGB32` and `mappingOffset()` gives an offset, it inverts the pixels directly in the image. In every other case it goes through the painter and fills a 1 by 1 rectangle per dot.

The two ways agree only as long as the mapping merely moves. `mappingOffset()` gives no value when the mapping scales, so a scaled canvas always takes the painter way, even on an image. There the runs are built with `FocusDotRuns(rect, QPoint())`, in logical coordinates, and the comment says that the painter maps the dots itself. That is the cause: the painter maps the position of each dot, but its size and the gap after it as well.

Take a mapping that doubles both axes and the rectangle with left 10, top 10, right 20 and bottom 16. Today the top edge has dots at logical x 10, 12, 14, 16 and 18. The first of them covers device x 20 and 21 and device y 20 and 21, and the next one starts at device x 24. The outline is therefore two pixels thick, with blocks and gaps of two pixels, and it grows coarser with every further zoom step.

Zooming out is worse. With a mapping that halves both axes and a rectangle from 10, 10 to 30, 20, the dots along the top stand at device x 5, 6, 7 and so on, each half a pixel wide. Adjacent dots are now exactly one device pixel apart, so no pixel is left over to be a gap. Depending on how the painter rounds such a half pixel, an edge is probably either solid or missing altogether, but it cannot be dotted.

The remedy is to settle the outline on the device first and only then lay the dots. I map the rectangle with `transform()`, round its edges to whole pixels and hand the result to `FocusDotRuns`, which no longer needs an offset because everything it receives is already in device pixels. The alternation and the rule that each pixel occurs at most once then hold on the device, which is where inversion has to be exact.

I considered keeping logical dots and merely shrinking each fill to one device pixel. That would fix the thickness when zooming in, but the dots would still be spaced by the scale: four pixels apart at double size, and touching at half size. Below half size, several dots would fall on the same pixel and cancel each other out. Laying the runs out in device pixels avoids all of this at once.

For rounding I use `std::floor(at + 0.5)` rather than `std::lround`. The latter rounds halves away from zero, so an edge on a half pixel would round one way on the positive side of the device and the other way on the negative side. A frame scrolled partly past the device origin could then change its width by a pixel. Rounding halves always upwards keeps the frame's size the same wherever whole-pixel scrolling puts it.

A rectangle that is not empty in logical units can still round to no pixels at all. The rectangle from 10, 10 to 11, 11 at a quarter of its size maps to 2.5 up to 2.75 on each axis, and both edges round to 3. I therefore keep the frame at least one pixel wide and high, which here gives a single dot at 3, 3. `FocusDotRuns` already handles such frames, because it omits the bottom row when `bottom == top` and the right column when `right == left`. A mirrored mapping needs no care of its own, since `QTransform::mapRect` returns a normalized rectangle under a scale.

With the new code the doubled example gives the frame 20, 20 to 40, 32. The top row inverts x 20, 22 and so on up to 38 at y 20, and the bottom row does the same at y 31. The two columns, at x 20 and x 39, invert y 22 to 30 in steps of two. The halved example gives the frame 5, 5 to 15, 10, with dots at x 5, 7, 9, 11 and 13 on rows 5 and 9 and one dot at y 7 on each side. For a mapping that only moves, say by 5 and 3, the first rectangle becomes 15, 13 to 25, 19, which is exactly what adding the offset gives today.

Since the runs are now in device pixels under any mapping, the direct inversion no longer depends on the offset, and a scaled RGB32 image can use it too. The operation on each pixel stays an XOR with `0x00FFFFFFu`. The guard on the format and the call to `begin()` remain, because the pixels must be opaque and the painter must already be painting on the image.

In the painter way I have to keep the mapping from being applied a second time, so I set the world transform to the identity after `prepare(false, false)`. The clip survives this, since the painter holds it in device terms once it is set. The function already ends with `forgetApplied()`, so the next drawing sets the canvas mapping again. For a recording, device pixels are its own pixels, so a replay stretched into another rectangle still stretches the dots along with the rest; this is how a recording is meant to behave.

Zooming in also multiplies the number of dots, because the frame is now walked pixel by pixel on the device. The image branch already visits only the part of each run within the image and the clip, whereas the painter branch visits every dot. I move that walk into one function that both branches use, with the device bounds and the clip as the region to stay within. A device without bounds gets no such region, so recordings keep every dot. On a bounded device, the dots that are now skipped could not have set a pixel anyway.

The early return through `missesReach(outline, 1.0)` can stay as it is. Rounding moves an edge by at most half a pixel, and widening a collapsed frame only claims the pixel at its rounded left or top edge. Both stay within the margin of one device pixel that the check allows. `touchFigure(rect)` also still runs first, so lines kept from earlier are told about the drawing as before.

Tests should draw on an RGB32 image under a doubling and a halving mapping and check the inverted pixels one by one, including the gaps. Drawing a second time should restore the image in both cases. The same rectangle on an image of another format should give the same dots, which pins the painter way against the direct one. I would add a clip that cuts through an edge, to check that the alternation still counts from the corner, a rectangle that shrinks to a single dot, and a moved but unscaled one whose pixels must not differ from today's.

@@ -446,6 +446,22 @@
 
 namespace {
 
+// Where the platform's rectangle lies on the device under the mapping `world`, in
+// device pixels. Its edges go to the nearest pixel, halves always the same way, so
+// that a frame keeps its size wherever it is scrolled to; however far it is scaled
+// down, one pixel of it is left each way.
+TIntRect DeviceFrame(const TIntRect &rect, const QTransform &world)
+{
+    const auto nearest = [](double at) { return int(std::floor(at + 0.5)); };
+    const QRectF mapped = world.mapRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
+    TIntRect frame;
+    frame.left = nearest(mapped.left());
+    frame.top = nearest(mapped.top());
+    frame.right = std::max(frame.left + 1, nearest(mapped.right()));
+    frame.bottom = std::max(frame.top + 1, nearest(mapped.bottom()));
+    return frame;
+}
+
 // A row or column of the focus outline's dots: every other pixel from `first` to
 // `last` (device pixels), along x or along y.
 struct TDotRun
@@ -461,14 +477,14 @@
     }
 };
 
-// The runs of the outline of `rect`, moved by `offset`: each pixel of it at most once,
+// The runs of the outline of `frame` (device pixels): each pixel of it at most once,
 // so that a second drawing restores the first.
-std::vector<TDotRun> FocusDotRuns(const TIntRect &rect, QPoint offset)
-{
-    const int left = rect.left + offset.x();
-    const int top = rect.top + offset.y();
-    const int right = rect.right - 1 + offset.x();
-    const int bottom = rect.bottom - 1 + offset.y();
+std::vector<TDotRun> FocusDotRuns(const TIntRect &frame)
+{
+    const int left = frame.left;
+    const int top = frame.top;
+    const int right = frame.right - 1;
+    const int bottom = frame.bottom - 1;
     std::vector<TDotRun> runs {{QPoint(left, top), right, true}};
     if (bottom != top)
         runs.push_back({QPoint(left, bottom), right, true});
@@ -486,6 +502,25 @@
     return from <= start ? start : start + ((from - start + 1) / 2) * 2;
 }
 
+// Calls `draw` with the x and y of each dot of the outline of `frame` (device
+// pixels), only of those within `reach` when there is one.
+template <typename TDraw>
+void ForEachFocusDot(const TIntRect &frame, const std::optional<QRegion> &reach, TDraw draw)
+{
+    for (const TDotRun &run : FocusDotRuns(frame)) {
+        const QRegion shown = reach ? reach->intersected(run.Strip()) : QRegion(run.Strip());
+        for (const QRect &part : shown) {
+            if (run.alongX) {
+                for (int x = FirstDotFrom(run.first.x(), part.left()); x <= part.right(); x += 2)
+                    draw(x, part.top());
+            } else {
+                for (int y = FirstDotFrom(run.first.y(), part.top()); y <= part.bottom(); y += 2)
+                    draw(part.left(), y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TPainterCanvas::drawFocusRectangle(const TIntRect &rect)
@@ -496,40 +531,33 @@
     const QRectF outline(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
     if (missesReach(outline, 1.0))
         return;
+    // The dots are pixels of the device, whatever the mapping scales.
+    const TIntRect frame = DeviceFrame(rect, transform());
+    // A recording, which nothing bounds, gets every dot.
+    std::optional<QRegion> reach;
+    if (const std::optional<QRect> device = deviceBounds()) {
+        reach = QRegion(*device);
+        if (clipRegion())
+            *reach &= *clipRegion();
+    }
     // Inverted on an image of opaque pixels, the dots are inverted in place, only
     // those within the reach: a painter's fill per pixel costs far more than the
     // pixel, and a work's frame can be far taller than the window. The pixels are
     // those the painter draws on, which it may share with copies of the image, as
     // its own drawings do.
     auto *image = dynamic_cast<QImage *>(m_device);
-    const std::optional<QPoint> offset = mappingOffset();
-    if (image && offset && image->format() == QImage::Format_RGB32 && begin()) {
-        const auto pixels = [image](int y) { return reinterpret_cast<QRgb *>(const_cast<uchar *>(image->constScanLine(y))); };
-        QRegion reach(image->rect());
-        if (clipRegion())
-            reach &= *clipRegion();
-        for (const TDotRun &run : FocusDotRuns(rect, *offset)) {
-            for (const QRect &part : reach.intersected(run.Strip())) {
-                if (run.alongX) {
-                    QRgb *line = pixels(part.top());
-                    for (int x = FirstDotFrom(run.first.x(), part.left()); x <= part.right(); x += 2)
-                        line[x] ^= 0x00FFFFFFu;
-                } else {
-                    for (int y = FirstDotFrom(run.first.y(), part.top()); y <= part.bottom(); y += 2)
-                        pixels(y)[part.left()] ^= 0x00FFFFFFu;
-                }
-            }
-        }
+    if (image && image->format() == QImage::Format_RGB32 && begin()) {
+        ForEachFocusDot(frame, reach, [image](int x, int y) {
+            reinterpret_cast<QRgb *>(const_cast<uchar *>(image->constScanLine(y)))[x] ^= 0x00FFFFFFu;
+        });
         return;
     }
     QPainter &painter = prepare(false, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // The frame is mapped already; the painter must not map its dots again.
+    painter.setWorldTransform(QTransform());
     const QColor white(Qt::white);
-    // The painter maps the dots itself.
-    for (const TDotRun &run : FocusDotRuns(rect, QPoint())) {
-        for (int at = run.alongX ? run.first.x() : run.first.y(); at <= run.last; at += 2)
-            painter.fillRect(run.alongX ? QRect(at, run.first.y(), 1, 1) : QRect(run.first.x(), at, 1, 1), white);
-    }
+    ForEachFocusDot(frame, reach, [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), white); });
     forgetApplied();
 }
 
